The bound inference tests compare inferred type parameters mostly by name, so a result that lists an identifier from a field type instead of the declared one still passes the table rows and the macro fragment test. Each listed identifier there should be checked as the declaration itself. Coverage is also thin for enums with several variants, for parameters named in the bounds, defaults or where clause of a definition, for type forms nested in one another, for definitions with many parameters, and for an accumulator's state between visits. These are the places where a wrong bound would go unnoticed.

The function `inferred` parses a source text, runs `parse_options` and returns the names of `inferred_params` joined with commas. The rows of both tables go through it, so whatever it drops is invisible to them. What it drops is the span: `joined` reads only `text` of an `Ident`. The derive is meant to list the declared identifier, and a name alone cannot tell the declaration from a use.

A concrete input shows the gap. In `struct S<T, U>(T) where T: U;` the declared `T` stands at column 10 and the field's `T` at column 16. If the accumulator copied the identifier it met in the field, the present `inferred` would return "T", exactly as it does for the right answer. With a span comparison inside `inferred`, the wrong copy fails because the two tokens carry different spans.

I want that comparison in the shared function and not as an extra column of expected positions in the tables. Written positions would have to be counted by hand for each row, and they would shift whenever a row's generics changed. The stream itself already knows the answer, since the generics of a definition come before its fields. The first identifier token with the listed text is therefore the declaration.

That rule has one condition: a row must not name a listed parameter inside the generics before declaring it. The new row `struct S<T: U, U> { a: T }` does mention `U` early, but only `T` is listed there, and the first `T` is its declaration. I state the condition in the comment above the helper, so that someone who adds a row with a forward reference to a listed parameter knows why it would fail.

The helper scans with `is_ident` and compares `SpanId` values directly. The lexer gives each token a fresh span, so equal ids mean the same token, and no conversion to line and column is needed. If no token has the text, the `ASSERT_LT` stops before indexing past the end. A `SCOPED_TRACE` with the source text in `inferred` names the definition that failed, because the failure is now raised inside a helper and not on the line of the table loop.

The macro fragment test has the same weakness in a sharper form. It builds its tokens by hand and gives neither `T` a span, so both carry the call site. Even a span check would say nothing there. I give the declared `T` span 1 and the one inside the invisible group span 2, using the `_span` literals that the tests already have. The expected result is then one identifier with the text "T" and span 1, and a copy taken from the fragment would show span 2.

For the definition table I add enums whose variants mix unit, tuple and named fields. `enum E<A, B, C> { X, Y(C), Z { a: A }, W(C, B) }` should give "C, A, B": `C` comes first from `Y`, and its second use in `W` adds nothing. Another row puts a skip marker on the middle variant and expects its parameter in place, between those of its neighbours. A third marks a single field in a variant, so that the parameter is picked up only from the later variant.

The other new rows there concern names that occur outside the field types. A parameter can be named as a bound, as a default or in a where clause, and none of these is a field. `struct S<T, U = T> { a: U }` should give "U"; a walk that strayed into the default would give "T, U". I use bare parameter names as bounds, as in `T: U`, on purpose. A bound such as `Tr<U>` would find nothing even if it were walked by mistake, so it would prove little.

The type table needs combinations. A walk can handle a tuple and a function pointer correctly and still visit them in the wrong order when one sits inside the other. `fn(fn(B) -> A, B) -> R` pins this: the inner pointer gives `B` and then `A`, the second argument repeats `B`, and the return type gives `R`. The expected text is "B, A, R". The row `(Vec<A>, B, Option<B>)` checks that generic arguments stay closed next to an element that does count.

The number of parameters is a dimension of its own. The accumulator looks names up in a small open-addressing table sized to a power of two and at most half full, which is the kind of code that works for five names and fails for seventeen. I therefore generate definitions with counts from 1 to 100, including values on both sides of 4, 8 and 16. The test does not depend on the table's exact growth rule, only on the result.

Each generated field is a tuple that names a parameter, an undeclared `Q` name and the parameter again, and the fields run from the last parameter to the first. For a count of 2 the source is `struct S<P0, P1>((P1, Q1, P1), (P0, Q0, P0));` and the expected list is "P1, P0". The reversed order separates order of use from order of declaration. The `Q` names exercise a look-up that must fail, and the repeated parameter exercises one that must not list it twice.

The accumulation test currently looks at `found_params` once, after both types are walked. It cannot say when a parameter was added, and its source gives "B, A" from the first field alone. I add a third field, `z: (C, A)`, and check the list after each visit: empty, then "B, A", still "B, A" after `y`, and "B, A, C" after `z`. Walking the three types again must leave the list as it is.

A second accumulator over the same generics then walks the types from last to first. It should give "C, A, B", while the first one still holds "B, A, C". This pins that the record of found names belongs to the accumulator and not to the tree they share. I collect the field types into a vector first, because the list slot may hold separator tokens as well as nodes, which is why the present loop tests `is_node`. The check of `input_generics` stays where it is.

I considered calling `visit_path` directly as well, but that needs a path node taken out of a type node, and it ties the test to more of the tree's slot layout than the question deserves. The type rows probably reach the same test through `visit_type`. No production behaviour changes here: the new expectations follow from the documented rules of first use, no repeats and declared identifier, so they should hold for the present code.

@@ -48,11 +48,27 @@
   return out;
 }
 
+// Each listed identifier must be the declared one, not a use of it. The
+// generics stand before the fields, so the declaration is the first token of
+// its text (a source must not name a listed parameter before declaring it).
+void expect_declared(const Parsed& p, const std::vector<Ident>& found) {
+  const TokenStream& ts = p.input.stream();
+  for (const Ident& ident : found) {
+    syntax::TokenIndex i{0};
+    while (i < ts.end() && !ts.is_ident(i, ident.text)) ++i;
+    ASSERT_LT(i, ts.end()) << ident.text;
+    EXPECT_EQ(ident.span, ts[i].span) << ident.text;
+  }
+}
+
 std::string inferred(std::string_view src) {
+  SCOPED_TRACE(std::string(src));
   Parsed p;
   parse_source(src, p);
   if (p.input.root == nullptr) return "<no parse>";
-  return joined(parse_options(p.input).inferred_params);
+  std::vector<Ident> found = parse_options(p.input).inferred_params;
+  expect_declared(p, found);
+  return joined(found);
 }
 
 struct Case {
@@ -84,6 +100,15 @@
       // Lifetime and const parameters are never listed.
       {"struct S<'a, T, const N: usize> { a: [T; N], b: &'a u8 }", "T"},
       {"struct S<const T: usize> { a: T }", ""},
+      // Variants in turn, whatever their form and marker.
+      {"enum E<A, B, C> { X, Y(C), Z { a: A }, W(C, B) }", "C, A, B"},
+      {"enum E<A, B, C> { X(A), #[purgify(skip)] Y(C), Z(B) }", "A, C, B"},
+      {"enum E<A, B> { X(#[purgify(skip)] A, B), Y(A) }", "B, A"},
+      // Bounds, defaults and the where clause are not walked.
+      {"struct S<T: U, U> { a: T }", "T"},
+      {"struct S<T, U = T> { a: U }", "U"},
+      {"struct S<T, U> where T: U { a: u8 }", ""},
+      {"struct S<T, U>(T) where T: U;", "T"},
   };
   for (const Case& c : cases) EXPECT_EQ(inferred(c.source), c.expected) << c.source;
 }
@@ -160,6 +185,15 @@
       {"[u8; { let f = |x: T| 0; 1 }]", "T"},
       {"[u8; match 1 { A => 1, T { .. } => 2 }]", "T"},
       {"[u8; #[A] 1]", "A"},
+      // Forms within forms: still in source order and without repeats.
+      {"&'a [(B, *const A)]", "B, A"},
+      {"[[(T, U); 2]; N]", "T, U"},
+      {"(A, [u8; T], U)", "A, T, U"},
+      {"fn(fn(B) -> A, B) -> R", "B, A, R"},
+      {"&'a mut (A, fn(&'a U) -> (A, T))", "A, U, T"},
+      {"<[B; 2] as Tr>::Out", "B"},
+      {"(Vec<A>, B, Option<B>)", "B"},
+      {"fn(Vec<T>, U) -> Option<A>", "U"},
   };
   for (const Case& c : cases) {
     std::string src = "struct S<'a, T, U, A, B, R, const N: usize> { f: ";
@@ -175,19 +209,22 @@
   ts.ident("struct");
   ts.ident("S");
   ts.punct('<');
-  ts.ident("T");
+  ts.ident("T", 1_span);
   ts.punct('>');
   syntax::TokenIndex body = ts.open_group(Delimiter::Brace);
   ts.ident("a");
   ts.punct(':');
   syntax::TokenIndex group = ts.open_group(Delimiter::None);
-  ts.ident("T");
+  ts.ident("T", 2_span);
   ts.close_group(group);
   ts.close_group(body);
   Parsed p;
   parse_tokens(std::move(ts), p);
   ASSERT_NE(p.input.root, nullptr);
-  EXPECT_EQ(joined(parse_options(p.input).inferred_params), "T");
+  std::vector<Ident> found = parse_options(p.input).inferred_params;
+  ASSERT_EQ(joined(found), "T");
+  // The declared `T`, not the one inside the group.
+  EXPECT_EQ(found[0].span, 1_span);
 }
 
 TEST(BoundInference, ListedIdentifierIsTheDeclaration) {
@@ -205,6 +242,33 @@
   EXPECT_EQ(a.column, 10u);
 }
 
+// The look-up by name holds for few and for many parameters. They are used
+// from the last declared to the first, each twice, beside undeclared names.
+TEST(BoundInference, ManyParameters) {
+  for (int count : {1, 2, 3, 4, 5, 8, 9, 16, 17, 64, 100}) {
+    std::string src = "struct S<";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) src += ", ";
+      src += "P";
+      src += std::to_string(i);
+    }
+    src += ">(";
+    std::string expected;
+    for (int i = count; i-- > 0;) {
+      const std::string number = std::to_string(i);
+      if (!expected.empty()) {
+        src += ", ";
+        expected += ", ";
+      }
+      src += "(P" + number + ", Q" + number + ", P" + number + ")";
+      expected += "P";
+      expected += number;
+    }
+    src += ");";
+    EXPECT_EQ(inferred(src), expected) << count;
+  }
+}
+
 // Parameters are looked up by name: of two declared alike, the first is the
 // one listed, and each name is bounded once, in order of first use.
 TEST(BoundInference, SameNameDeclaredTwiceIsBoundOnceAsTheFirst) {
@@ -219,17 +283,34 @@
 TEST(BoundInference, AccumulatesAcrossVisits) {
   // One accumulator over several types keeps the first use of each.
   Parsed p;
-  parse_source("struct S<A, B> { x: (B, A), y: B }", p);
+  parse_source("struct S<A, B, C> { x: (B, A), y: B, z: (C, A) }", p);
   ASSERT_NE(p.input.root, nullptr);
   namespace slot = syntax::slot;
   const syntax::Node* generics = p.input.root->child(slot::DeriveInput::generics);
-  BoundAccumulator acc(*p.input.tree, generics);
   const syntax::Node* data = p.input.root->child(slot::DeriveInput::data);
   const syntax::Node* fields = data->child(slot::DataStruct::fields);
+  std::vector<const syntax::Node*> types;
   for (const syntax::Slot& f : fields->list(slot::FieldsNamed::named)) {
-    if (f.is_node()) acc.visit_type(f.node->child(slot::Field::ty));
-  }
+    if (f.is_node()) types.push_back(f.node->child(slot::Field::ty));
+  }
+  ASSERT_EQ(types.size(), 3u);
+  BoundAccumulator acc(*p.input.tree, generics);
+  EXPECT_EQ(joined(acc.found_params), "");
+  acc.visit_type(types[0]);
   EXPECT_EQ(joined(acc.found_params), "B, A");
+  acc.visit_type(types[1]);
+  EXPECT_EQ(joined(acc.found_params), "B, A");
+  acc.visit_type(types[2]);
+  EXPECT_EQ(joined(acc.found_params), "B, A, C");
+  // Types walked before add nothing.
+  for (const syntax::Node* ty : types) acc.visit_type(ty);
+  EXPECT_EQ(joined(acc.found_params), "B, A, C");
+  expect_declared(p, acc.found_params);
+  // Another accumulator over the same generics keeps a list of its own.
+  BoundAccumulator reversed(*p.input.tree, generics);
+  for (std::size_t i = types.size(); i-- > 0;) reversed.visit_type(types[i]);
+  EXPECT_EQ(joined(reversed.found_params), "C, A, B");
+  EXPECT_EQ(joined(acc.found_params), "B, A, C");
   EXPECT_EQ(acc.input_generics, generics);
 }
 
